IE_PrepareLocalFiles runs while the app waits, so its cost matters: it should end one frame after the last name and should not write again a copy that is already there. The tests hardly guard either. Several discard the frame count that prepare returns, and a kept file is recognised by its content alone, so a needless rewrite would pass. Please pin the single frame for lists that are copied, kept, refused or without a source, including long ones, and pin that kept copies are not rewritten. A routine that becomes slower should fail with its real frame count.

The routine under test copies files of the app package into the data folder, and whoever starts it probably waits for it before opening those files. Its hot path is the loop over the names. Two things decide what that loop costs: how many frames pass before the routine ends, and how many files it writes. The declaration of IE_PrepareLocalFiles promises that it ends one frame after the last name and that a file already there is kept unless the override is set. I want the tests to hold the routine to both promises.

The fixture already measures the first cost. The helper prepare counts the frames it runs and returns that number. However, the tests for an existing file, for a missing source, for refused names and for a device all call prepare as a plain statement and drop the result. If one of those branches gained a wait of its own, these tests would still pass, provided the routine ended within the helper's limit.

The second cost is not measured in these tests at all. The test for an existing file writes "copia di prima", runs the routine and compares the text afterwards. That proves which text ends up in the file, but not whether the file was written. A routine that read the old copy and stored the same bytes again would satisfy the check, although it would do a write for every name on every start of the app.

The library itself cannot change here, and nothing in the tests suggests that it is slow today. What I can do in this file is make both costs visible, so that a later change to the loop cannot raise them silently. A check on wall-clock time would be the obvious alternative, but it depends on the machine and on its disk. Frames and file write times give the same answer everywhere, and the fixture's loop already advances by whole frames.

For the frame count I only have to compare the value that prepare already returns. Each of the discarded calls becomes an EXPECT_EQ against 1. In the missing-source test this applies to both runs: the one in which assente.pdf has no source and the later one in which it does. In the refused-names test it applies to the list with "../segreto.txt" and the absolute path, so a refusal is shown to cost no frame of its own.

Short lists are a weak probe for a cost that grows with the list. I therefore add lists of sixty names, held in the constant long_list. The fixture's frame_dt is 1/60 of a second, so a wait per name would hold the routine for a full second. With sixty names, a per-name wait cannot be mistaken for the single closing frame.

The limit in prepare has to change for this. Today the loop stops when frames reaches 10. Suppose the routine waited once after each name. With sixty names, the present helper would report that the routine is not done and would return 10, which says nothing about the real cost. With the limit set to the number of names plus ten, the helper runs up to 70 frames, and the same routine ends and returns 60, or 61 if it also keeps a closing wait. The failed comparison then shows the true figure.

The limit must be computed before the call to start, because names is moved into the routine there and its size afterwards is not something to rely on. For short lists the limit hardly differs from before: one name gives 11 instead of 10. A routine that never ends still fails the EXPECT_TRUE on done, because the loop remains bounded.

For the writes I use the file's modification time. Comparing times straight after writing would be fragile, since a rewrite can fall within the resolution of the file system's clock and leave the same value. The helper backdate therefore sets the copy's time one hour into the past and reads it back, so that the expected value is exactly what the file system stored. Any later write moves the time to the present, which is far from that value.

Take guida.pdf holding "copia di prima" with the override off, and a routine that needlessly stores the old text again. Under the present checks the content is "copia di prima" as expected, and the test passes. Under the new check the time has jumped from an hour ago to now, so the comparison with dated differs while override_files is false, and the test fails. With the override on, the file really is replaced, so the same line expects the time to differ. This also proves that the probe can detect a write.

The long-list tests cover four situations. In the first, no name has a copy yet, and the log lines must come in list order with each content equal to its source. In the second, a further run finds a copy for each name, and the map of write times must be identical before and after. In the third, every third name already has a copy, so 20 of the 60 names are kept and 40 are copied. In the last, names with a slash alternate with names that have no source, and guida.pdf follows them.

The mixed list deserves its own test because it can reveal a shortcut that treats the whole list alike, for example by deciding from the first name whether anything has to be done. Name 0 is one of the kept ones, so such a shortcut would leave the other 40 files uncopied. In the unusable list, guida.pdf at the end shows that the loop really reached its last name within the single frame. Without it, a routine that gave up early would look fast.

I compare exact error texts nowhere in the long unusable list, only their number, which must be 60. The text for a missing source is pinned elsewhere, while the wording for a refused name is not something I want to tie to a test about cost. The device test gains the write-time check on mappa.png as well, since no info lines exist there to tell whether the file was kept or stored again.

One case I leave out on purpose is a kept copy whose source has disappeared from the package. It would show whether the routine loads a source that it does not need, and it probably does not, but the declaration does not promise this in so many words. The new checks rest on the stated rules: the order of the names, one closing frame, and a copy that is kept unless the override is set. They also need two standard headers, chrono for the hour and map for the table of write times.

@@ -5,7 +5,9 @@
 #include "app/network/ZB_Utility.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 namespace network_test {
 namespace {
@@ -78,14 +80,48 @@
     fs::path target(const std::string& name) const { return local("Files/" + name); }
     std::string folder_line() const { return "LA CARTELLA DEI FILE E' " + root() + "/Files"; }
 
+    // Long enough that a wait per name would hold the routine for a second (60 * frame_dt).
+    static constexpr int long_list = 60;
+
+    // Puts that many small files into the package; gives their names in order.
+    std::vector<std::string> fill_package(int count) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("scheda_" + std::to_string(i) + ".txt");
+            write_file(package() / names.back(), "testo della scheda " + std::to_string(i));
+        }
+        return names;
+    }
+
+    // Dates a copy an hour back, so that any later write shows however coarse the file system's
+    // clock is; gives the time as it was stored.
+    fs::file_time_type backdate(const std::string& name) const
+    {
+        fs::last_write_time(target(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(target(name));
+    }
+
+    // When each copy was last written.
+    std::map<std::string, fs::file_time_type> write_times() const
+    {
+        std::map<std::string, fs::file_time_type> out;
+        for (const std::string& name : names_in(local("Files")))
+            out[name] = fs::last_write_time(target(name));
+        return out;
+    }
+
     // Runs the routine to its end; gives the frames it took.
     int prepare(std::vector<std::string> names, bool override_files)
     {
+        // Room for a wait per name, so that a routine that became that slow fails with its real
+        // frame count. Taken here because the names are moved away below.
+        const int limit = int(names.size()) + 10;
         auto routine = start(ZB_Utility::IE_PrepareLocalFiles(std::move(names), override_files));
         int frames = 0;
         // The limit turns a routine that does not end into a failed check below instead of an
         // endless loop. A result of 1 means that it ended during the first frame after start().
-        while (!routine.done() && frames < 10) {
+        while (!routine.done() && frames < limit) {
             run_frames(1);
             ++frames;
         }
@@ -136,11 +172,88 @@
         // Each round starts again from an old copy whose text differs from the package's, so the
         // content alone tells a kept file from a replaced one.
         write_file(target("guida.pdf"), "copia di prima");
+        const auto dated = backdate("guida.pdf");
         LogCapture log;
-        prepare({ "guida.pdf" }, c.override_files);
+        EXPECT_EQ(prepare({ "guida.pdf" }, c.override_files), 1);
         EXPECT_EQ(read_file(target("guida.pdf")), c.content);
+        // The content cannot show a kept file that was stored again; its time can.
+        EXPECT_EQ(fs::last_write_time(target("guida.pdf")) != dated, c.override_files);
         EXPECT_EQ(log.infos(), (std::vector<std::string> { folder_line(), c.line, "<color=white>FINE PREPARAZIONE FILES</color>" }));
     }
+}
+
+TEST_F(ZBUtilityPrepareLocalFiles, LongListIsCopiedWithinOneFrame)
+{
+    const auto names = fill_package(long_list);
+    std::vector<std::string> lines { folder_line() };
+    for (const std::string& name : names)
+        lines.push_back("COPIATO " + name);
+    lines.push_back("<color=white>FINE PREPARAZIONE FILES</color>");
+
+    LogCapture log;
+    EXPECT_EQ(prepare(names, false), 1);
+    EXPECT_EQ(log.infos(), lines);
+    EXPECT_TRUE(log.errors().empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(target(name)), read_file(package() / name)) << name;
+}
+
+TEST_F(ZBUtilityPrepareLocalFiles, SecondRunRewritesNoCopy)
+{
+    const auto names = fill_package(long_list);
+    LogCapture log;
+    EXPECT_EQ(prepare(names, false), 1);
+    for (const std::string& name : names)
+        backdate(name);
+    const auto before = write_times();
+    ASSERT_EQ(before.size(), names.size());
+
+    log.clear();
+    EXPECT_EQ(prepare(names, false), 1);
+    EXPECT_EQ(write_times(), before);
+    EXPECT_EQ(log.count("GIA' IN MEMORIA"), long_list);
+    EXPECT_EQ(log.count("COPIATO"), 0);
+}
+
+TEST_F(ZBUtilityPrepareLocalFiles, OnlyNamesWithoutACopyAreWritten)
+{
+    const auto names = fill_package(long_list);
+    // Every third name has a copy already, the first one included, so neither kind can decide
+    // for the whole list.
+    std::map<std::string, fs::file_time_type> kept;
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        write_file(target(names[i]), "copia di prima");
+        kept[names[i]] = backdate(names[i]);
+    }
+
+    LogCapture log;
+    EXPECT_EQ(prepare(names, false), 1);
+    EXPECT_EQ(log.count("GIA' IN MEMORIA"), 20);
+    EXPECT_EQ(log.count("COPIATO"), 40);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (auto it = kept.find(name); it != kept.end()) {
+            EXPECT_EQ(read_file(target(name)), "copia di prima");
+            EXPECT_EQ(fs::last_write_time(target(name)), it->second);
+        } else {
+            EXPECT_EQ(read_file(target(name)), read_file(package() / name));
+        }
+    }
+}
+
+TEST_F(ZBUtilityPrepareLocalFiles, UnusableNamesCostNoFrameOfTheirOwn)
+{
+    // Refused names and names without a source take turns. The good one at the end shows that
+    // the loop got through all of them.
+    std::vector<std::string> names;
+    for (int i = 0; i < long_list; ++i)
+        names.push_back((i % 2 ? "assente_" : "sub/scheda_") + std::to_string(i) + ".txt");
+    names.push_back("guida.pdf");
+
+    LogCapture log;
+    EXPECT_EQ(prepare(names, true), 1);
+    EXPECT_EQ(log.errors().size(), std::size_t(long_list));
+    EXPECT_EQ(names_in(local("Files")), (std::set<std::string> { "guida.pdf" }));
 }
 
 TEST_F(ZBUtilityPrepareLocalFiles, MissingSourceWritesNothingAndTheRestGoesOn)
@@ -148,7 +261,7 @@
     LogCapture log;
     // The missing name comes first, so the copy of guida.pdf shows that the failure did not end
     // the loop.
-    prepare({ "assente.pdf", "guida.pdf" }, true);
+    EXPECT_EQ(prepare({ "assente.pdf", "guida.pdf" }, true), 1);
     EXPECT_EQ(names_in(local("Files")), (std::set<std::string> { "guida.pdf" }));
     EXPECT_EQ(log.errors(), (std::vector<std::string> { "impossibile caricare assente.pdf" }));
     EXPECT_EQ(log.infos(), (std::vector<std::string> { folder_line(), "COPIATO guida.pdf", "<color=white>FINE PREPARAZIONE FILES</color>" }));
@@ -157,7 +270,7 @@
     write_file(package() / "assente.pdf", "ora c'e'");
     // Override is off on purpose: an empty leftover from the first run would count as an existing
     // file and be kept, whereas overriding would hide it.
-    prepare({ "assente.pdf" }, false);
+    EXPECT_EQ(prepare({ "assente.pdf" }, false), 1);
     EXPECT_EQ(read_file(target("assente.pdf")), "ora c'e'");
 }
 
@@ -170,7 +283,7 @@
     auto before = snapshot(m_data_dir.path());
     LogCapture log;
     const std::string absolute = (m_package.path() / "share" / "guida" / "segreto.txt").string();
-    prepare({ "../segreto.txt", "sub/a.txt", "..", absolute, "" }, true);
+    EXPECT_EQ(prepare({ "../segreto.txt", "sub/a.txt", "..", absolute, "" }, true), 1);
 
     EXPECT_EQ(log.errors().size(), 5u);
     EXPECT_TRUE(names_in(local("Files")).empty());
@@ -186,15 +299,18 @@
 {
     engine::environment::set_dev_environment(false);
     write_file(target("mappa.png"), "vecchia");
+    const auto dated = backdate("mappa.png");
     LogCapture log;
     // One name is copied, one is already there and one has no source. Only the last leaves a line,
     // while the files end up just as in the development environment.
-    prepare({ "guida.pdf", "mappa.png", "assente.pdf" }, false);
+    EXPECT_EQ(prepare({ "guida.pdf", "mappa.png", "assente.pdf" }, false), 1);
     EXPECT_TRUE(log.infos().empty());
     EXPECT_EQ(log.errors(), (std::vector<std::string> { "impossibile caricare assente.pdf" }));
     EXPECT_EQ(read_file(target("guida.pdf")), "%PDF-1.4 guida");
     EXPECT_EQ(read_file(target("mappa.png")), "vecchia");
-}
-
-}
-}
+    // No line tells here that the copy was kept, so its time has to.
+    EXPECT_EQ(fs::last_write_time(target("mappa.png")), dated);
+}
+
+}
+}
